The direct answers for `os.path`, `os.stat` and SHA-256 hashing trust whatever is in place when `capture` runs. If another package has replaced `os.path.join`, `os.stat` or the three probes before that, our code treats the replacement as standard and bypasses it, giving answers it would not give. If `io.BufferedReader`, `hashlib.sha256` or an `os.path` function is missing or unusable, `capture` fails outright. Please make replacements installed earlier get called like later ones, and let `capture` succeed without the shortcut concerned. Running out of memory or an interrupt must still fail it. One replaced probe should not disable the others.

`capture` decides once what counts as standard, and each later call compares the object it finds with that record. The comparison is only as good as the record. At present `capture` takes `join`, `dirname`, the three probes and `os.stat` from whatever `os` holds at that moment, so a replacement installed earlier becomes the reference that later calls are checked against.

The effect on `path_join` is direct. Suppose a package has set `os.path.join` to a function that returns "a:b" for "a" and "b", and `capture` runs afterwards. `sd.std_join` is then that function, the test `join == sd.std_join` succeeds, both arguments are plain str, and `join_str` answers "a/b". The replacement is never called. The same replacement made after `capture` would be called correctly, so the result depends on import order.

The probes have a partial defence: all three must be Python functions sharing one globals dict. That catches a single replaced probe, but not a virtual file system that replaces all three from one module. If that module also imports `os`, the check on `os.stat` can pass too, and a path that exists only in its in-memory table is looked up on the real disk and reported as absent. `os.stat` has no check at all when it is recorded, so a version of it replaced earlier is also bypassed.

The second problem is the opposite one: `capture` is too strict where it could simply do without. A non-type `io.BufferedReader` gives the TypeError "io.BufferedReader and io.FileIO must be types", a missing `isdir` gives an AttributeError, and an exception from `hashlib.sha256()` is passed on. Each makes `capture` return -1, which in turn makes its caller in `artifax.cpp` return -1. Yet these records only serve speed, and the ordinary calls remain available for anything that is not recognised.

So I want to record an object only if I can tie it to the place where the standard library defines it, and otherwise leave its member null. For `join` and `dirname` that place is `posixpath`; for `exists`, `isfile` and `isdir` it is `genericpath`. A Python function carries its defining module's dict as its globals, so comparing `PyFunction_GetGlobals` with `PyModule_GetDict` of the expected module distinguishes an original from a function written elsewhere, even if the replacement was stored in `posixpath` itself.

I considered comparing `os.path.join` with `posixpath.join` by identity. That does not work, because on this platform `os.path` is the `posixpath` module, so a replacement appears under both names. Checking `__module__` or `__name__` is weaker, since `functools.wraps` copies both onto a wrapper. The globals dict is a read-only attribute of a function and is not copied by `wraps`.

`os.stat` is a built-in and has no globals, but identity does work there: `os` re-exports the function from `posix`, so assigning to `os.stat` leaves `posix.stat` alone. I record it only when the two are the same object and it is a C function. When it is not recorded, `probe_directly` returns -2 immediately and the probe is called, which then reaches the replaced `os.stat` as its author intended.

Knowing the probes' home module also removes the need for the all-or-nothing rule. Today one foreign `exists` leaves `std_probe_globals` null and sends `isfile` and `isdir` through ordinary calls as well. With each function judged against `genericpath`, a replaced `exists` has a null `std_exists`, while the other two are still recorded and answered directly. Any recorded probe supplies the same namespace, so taking it from the first one is enough.

Hashing needs a similar distinction for a different reason. Blocks are fed from a buffer that is reused, so the hash object must not keep what it receives. If `hashlib.sha256` were replaced by a Python class that stores its blocks, today's `capture` would record that class as the standard type. I accept only types with `Py_TPFLAGS_IMMUTABLETYPE`, a flag that a class statement cannot produce. The standard hash and `io` types should carry it on the Python versions in use, which still has to be checked; if one did not, the slower path would be used.

The reader's members have to be recorded together. `hashes_in_place` passes `sd.std_read` to `PyCFunction_GetFunction`, which must not see null, and `hash_buffered_blocks` calls `sd.std_readinto1`. I therefore hold the reader type, file type, `readinto1` and `read` in local references, and store them only once all four are found and suitable. `hashes_in_place` also returns 0 at once when the reader or the hash type is unrecorded.

Not every failure should be swallowed. An AttributeError, or a ValueError from a replaced `sha256`, means only that the surroundings are not standard, so it is cleared and the shortcut stays off. A MemoryError, or anything outside `Exception` such as KeyboardInterrupt, is not a statement about the library and must still make `capture` return -1. Failing to intern the strings also stays fatal, since those names are needed for every lookup. I clear the error before the next lookup starts, because calling into the interpreter with an exception pending is not allowed.

Null members are safe for the path functions. A caller passes a callable that it has found, which is never null, so it cannot equal an unrecorded `std_join`, `std_dirname` or probe, and the call goes to the callable. If `os.path.isdir` is missing at import, `capture` now returns 0; code that later looks it up gets its own AttributeError at that point, as an ordinary Python module would.

There is a limit I accept. The check establishes where a function was defined, not that its code object is untouched, so someone who assigns to `__code__` of the real `join` is not noticed. The present check has the same limit. Detecting it would mean recording code objects as well, and replacing the attribute is by far the usual way to patch `os.path`.

Tests should install replacements in a fresh interpreter before importing the module. They should pin that an early `join` returning "a:b" yields "a:b", that three probes from one foreign module are called, and that an early `os.stat` is honoured by the standard `isfile`. They should also pin that the import succeeds with `io.BufferedReader` set to a function and with `hashlib.sha256` raising ValueError, and that it still fails when `sha256` raises KeyboardInterrupt. An unmodified interpreter should give the same joins and probe answers as `os.path`, and the same digest as `hashlib`.

@@ -1,5 +1,5 @@
 // stdlib_shortcuts.cpp: the direct answers, and the checks that they are
-// still the standard library's.
+// still the standard library's, made once at import and again at every call.
 #include "stdlib_shortcuts.hpp"
 
 #include <cstring>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr Py_ssize_t kFirstBlock = 1 << 16;  // the first read of a file
+
+// The modules that define what os.path and os offer.
+constexpr const char *kPathHome = "posixpath";     // join, dirname
+constexpr const char *kProbeHome = "genericpath";  // exists, isfile, isdir
+constexpr const char *kStatHome = "posix";         // stat
 
 // os.path.join(a, b) of two str: b when it is absolute or a is empty, else a
 // and b with one "/" between them unless a already ends in one.
@@ -65,7 +70,9 @@
 // The answer of the standard probe for a str path without calling it:
 // 1 or 0, -1 with an error set, or -2 when the probe has to be called.
 int probe_directly(Standard &sd, PyObject *path, Probe kind) noexcept {
-    if (sd.std_probe_globals == nullptr || !PyUnicode_CheckExact(path)) return -2;
+    if (sd.std_probe_globals == nullptr || sd.std_stat == nullptr || !PyUnicode_CheckExact(path)) {
+        return -2;
+    }
     // The standard probes call `os.stat` and answer False where it raises.
     int standard = os_stat_is_standard(sd, sd.std_probe_globals);
     if (standard <= 0) return standard < 0 ? -1 : -2;
@@ -80,8 +87,83 @@
     return 1;
 }
 
+// After a failure to record something at import: true, with the error cleared,
+// when what was found is merely not standard and is to be called as it is;
+// false, with the error still set, for a MemoryError or a non-Exception.
+bool leave_unrecorded() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// Whether `type` is a type made in C: no class statement sets this flag.
+bool is_c_type(PyObject *type) noexcept {
+    return PyType_Check(type) && PyType_HasFeature(reinterpret_cast<PyTypeObject *>(type),
+                                                   Py_TPFLAGS_IMMUTABLETYPE);
+}
+
+// The functions below record what is standard and leave null what is not; they
+// return 0, or -1 with an error set and nothing recorded.
+
+// io's reader, its methods and its raw file: all of them or none.
+int record_reader(Standard &sd) noexcept {
+    object io = nrt::steal(PyImport_Import(sd.io));
+    object reader = io ? nrt::getattr(io.get(), sd.BufferedReader) : object();
+    object file_io = reader ? nrt::getattr(io.get(), sd.FileIO) : object();
+    if (!file_io) return -1;
+    if (!is_c_type(reader.get()) || !is_c_type(file_io.get())) return 0;
+    object readinto1 = nrt::getattr(reader.get(), sd.readinto1);
+    // The bound `read` of a reader, whose C function every reader's own `read` has.
+    object bytes_io = readinto1 ? nrt::call_method(io.get(), sd.BytesIO) : object();
+    object sample = bytes_io ? nrt::call(reader.get(), bytes_io.get()) : object();
+    object read = sample ? nrt::getattr(sample.get(), sd.read) : object();
+    if (!read) return -1;
+    if (!PyCFunction_Check(read.get())) return 0;
+    sd.std_buffered_reader = reader.release();
+    sd.std_file_io = file_io.release();
+    sd.std_readinto1 = readinto1.release();
+    sd.std_read = read.release();
+    return 0;
+}
+
+// The type of hashlib.sha256() objects; one written in Python might keep the
+// blocks it is given.
+int record_hash(Standard &sd, PyObject *hashlib) noexcept {
+    object h = nrt::call_method(hashlib, sd.sha256);
+    if (!h) return -1;
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(h.get()));
+    if (is_c_type(type)) sd.std_sha256_type = Py_NewRef(type);
+    return 0;
+}
+
+int record_stat(Standard &sd, PyObject *os) noexcept {
+    object home = nrt::steal(PyImport_ImportModule(kStatHome));
+    object own = home ? nrt::getattr(home.get(), sd.stat) : object();
+    object found = own ? nrt::getattr(os, sd.stat) : object();
+    if (!found) return -1;
+    if (found.get() == own.get() && PyCFunction_Check(own.get())) sd.std_stat = found.release();
+    return 0;
+}
+
+// `path.name` into `*slot` when it is a function written in the module `home`,
+// which its globals tell even where a replacement copies its names.
+int record_function(PyObject *path, PyObject *name, const char *home, PyObject **slot) noexcept {
+    object fn = nrt::getattr(path, name);
+    object module = fn ? nrt::steal(PyImport_ImportModule(home)) : object();
+    if (!module) return -1;
+    if (PyFunction_Check(fn.get()) && PyModule_Check(module.get()) &&
+        PyFunction_GetGlobals(fn.get()) == PyModule_GetDict(module.get())) {
+        *slot = fn.release();
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Here and below, a function that was not recorded at import is null in `sd`,
+// which no callable found now equals: what was found is called.
 object path_join(Standard &sd, PyObject *join, PyObject *a, PyObject *b) noexcept {
     if (join == sd.std_join && PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) {
         return join_str(a, b);
@@ -113,6 +195,7 @@
 }
 
 int hashes_in_place(Standard &sd, PyObject *hash, PyObject *file) noexcept {
+    if (sd.std_read == nullptr || sd.std_sha256_type == nullptr) return 0;  // not recorded
     if (!Py_IS_TYPE(hash, reinterpret_cast<PyTypeObject *>(sd.std_sha256_type)) ||
         !Py_IS_TYPE(file, reinterpret_cast<PyTypeObject *>(sd.std_buffered_reader))) {
         return 0;
@@ -136,7 +219,8 @@
 // takes one read and the empty one). The first buffer is small, which most
 // model-side files (configs, vocabularies) fit; once a read fills it, a 1 MiB
 // buffer takes over. A short block is copied out. Pending signals are
-// handled after every block.
+// handled after every block. Only for a file that hashes_in_place() accepted:
+// `std_readinto1` is null when the reader was not recorded.
 int hash_buffered_blocks(Standard &sd, PyObject *file, PyObject *update) noexcept {
     Py_ssize_t size = kFirstBlock;
     object buffer = nrt::steal(PyByteArray_FromStringAndSize(nullptr, size));
@@ -168,48 +252,32 @@
 
 int capture(Standard &sd, PyObject *os, PyObject *hashlib) noexcept {
     if (sd.intern_strings() < 0) return -1;
-    object io = nrt::steal(PyImport_Import(sd.io));
-    if (!io || !(sd.std_buffered_reader = PyObject_GetAttr(io.get(), sd.BufferedReader)) ||
-        !(sd.std_file_io = PyObject_GetAttr(io.get(), sd.FileIO))) {
-        return -1;
-    }
-    if (!PyType_Check(sd.std_buffered_reader) || !PyType_Check(sd.std_file_io)) {
-        PyErr_SetString(PyExc_TypeError, "io.BufferedReader and io.FileIO must be types");
-        return -1;
-    }
-    sd.std_readinto1 = PyObject_GetAttr(sd.std_buffered_reader, sd.readinto1);
-    if (!sd.std_readinto1) return -1;
-    // The bound `read` of a reader, whose C function every reader's own `read` has.
-    object bytes_io = nrt::call_method(io.get(), sd.BytesIO);
-    object sample = bytes_io ? nrt::call(sd.std_buffered_reader, bytes_io.get()) : object();
-    if (!sample || !(sd.std_read = PyObject_GetAttr(sample.get(), sd.read))) return -1;
-    if (!PyCFunction_Check(sd.std_read)) {
-        PyErr_SetString(PyExc_TypeError, "io.BufferedReader.read must be a built-in method");
-        return -1;
-    }
-    object h = nrt::call_method(hashlib, sd.sha256);
-    if (!h) return -1;
-    sd.std_sha256_type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(h.get())));
-
-    // The probes are answered directly only when all three are the plain
-    // functions that call `os.stat` from one module namespace.
+    if (record_reader(sd) < 0 && !leave_unrecorded()) return -1;
+    if (record_hash(sd, hashlib) < 0 && !leave_unrecorded()) return -1;
+    if (record_stat(sd, os) < 0 && !leave_unrecorded()) return -1;
+
     object path = nrt::getattr(os, sd.path);
-    if (!path) return -1;
-    PyObject **functions[][2] = {{&sd.std_join, &sd.join},   {&sd.std_dirname, &sd.dirname},
-                                 {&sd.std_exists, &sd.exists}, {&sd.std_isfile, &sd.isfile},
-                                 {&sd.std_isdir, &sd.isdir}};
+    if (!path) return leave_unrecorded() ? 0 : -1;
+    const struct {
+        PyObject **slot;
+        PyObject *name;
+        const char *home;
+    } functions[] = {{&sd.std_join, sd.join, kPathHome},
+                     {&sd.std_dirname, sd.dirname, kPathHome},
+                     {&sd.std_exists, sd.exists, kProbeHome},
+                     {&sd.std_isfile, sd.isfile, kProbeHome},
+                     {&sd.std_isdir, sd.isdir, kProbeHome}};
     for (auto &fn : functions) {
-        if ((*fn[0] = PyObject_GetAttr(path.get(), *fn[1])) == nullptr) return -1;
-    }
-    if ((sd.std_stat = PyObject_GetAttr(os, sd.stat)) == nullptr) return -1;
-    PyObject *globals = nullptr;
-    bool plain = true;
+        if (record_function(path.get(), fn.name, fn.home, fn.slot) < 0 && !leave_unrecorded()) {
+            return -1;
+        }
+    }
+    // The probes recorded share one namespace, their module's: any of them gives it.
     for (PyObject *fn : {sd.std_exists, sd.std_isfile, sd.std_isdir}) {
-        PyObject *g = PyFunction_Check(fn) ? PyFunction_GetGlobals(fn) : nullptr;
-        if (g == nullptr || (globals != nullptr && g != globals)) plain = false;
-        globals = g;
-    }
-    if (plain) sd.std_probe_globals = Py_NewRef(globals);
+        if (fn == nullptr) continue;
+        sd.std_probe_globals = Py_NewRef(PyFunction_GetGlobals(fn));
+        break;
+    }
     return 0;
 }
 
